The status tests check only one LJ command, a cue, against a window that stops answering. If another command left the "LJ Status:" label at "Online" after a send that timed out, these tests would still pass, and the operator would trust a link that is silent. Please cover each of the seven commands with LJ answering, silent and absent, including the return to "Online" once LJ answers again. The test that goes from silent to answering to gone should also check `lj_online`, which must follow whether a window was found and not whether it answers.

The present transition test puts window 7 into the fixture's `lost` set, calls `f.lj.SendCue(12)` and expects the label to read "No answer" and the command text to read "Cue : 12". That is a good check, but it exercises a single command. `LjLink` also offers `SendCuelist`, `SendSeqOn`, `SendSeqOff`, `SendBGCue`, `SendHotkeyDown` and `SendHotkeyUp`, and an operator presses those just as often.

The seven commands probably share one private path, since the header declares a `Command` helper that takes the message, two parameters and a text. That makes the gap look harmless today. However, the guarantee matters per command, because someone could give hotkeys or sequences their own sending code later. The label would then lag until the next tick for those commands, and the cue check would not notice.

Take `SendHotkeyUp(12)` with window 7 lost, in an implementation that forgets to refresh the label after that send. With the present lines the label would stay at "Online" and nothing would fail, because the cue is the only one of the seven commands sent to a lost window. With the new lines the hotkey case expects "No answer" directly after the send, gets "Online" and fails under the name `HotkeyUp`, which points at the command at fault.

I make this a value-parameterized suite, because the file already handles its look-up cases that way, with `Answering`, `Absent` and `Silent` as named rows. All seven methods take one `std::int32_t`, so a pointer to member function is enough to hold the command in the case record, and no wrapper lambdas are needed. The alternative is to repeat six more sends inside the transition test. That does not work well: once the first send has turned the label to "No answer", the later ones prove nothing unless the link recovers between them, and a failure would not say clearly which command caused it.

Each command gets three situations, each with a fresh `CoreFixture`. When LJ answers, the label must still read "Online" after the command. When the window is lost after a good tick, the label must read "No answer" at once, without another tick, and must return to "Online" on the tick after `lost` is cleared. When no window is found, the label must stay "Offline", so that a command sent to nobody is not mistaken for one that went unanswered. In the silent case I assert "Online" before the send, so that the later "No answer" is known to come from the command itself.

The command text needs some care. The exact wording "Cue : 12" is already pinned for the cue, but I have no equally firm source for the wording of the other six. I therefore only require that `lbl_lj_cmd` is not empty after a send that gave up. This still shows that the command's text is written although LJ did not answer, and it avoids turning a guess about spelling into a requirement.

The second gap is `lj_online`. The transition test follows the label from silence to recovery to absence, but it does not look at the flag on the way. The two are meant to differ: a silent window still counts as online, while the label says "No answer". If a change cleared `lj_online` when a send gave up, the label checks in that test would all still pass.

With the new lines, the flag must be true right after `SendCue(12)` to the lost window 7, where the label reads "No answer". It must also be true after the window has recovered, and false after `lj_window` becomes 0 and a tick runs, where the label reads "Offline". The last check is stronger than one on a new fixture, because the flag has just been true and has to change. A flag that merely keeps its initial false value could not satisfy this sequence.

For the rest, the member pointer's parameter type calls for `<cstdint>`, and the opening comment should say that the label is also checked after the commands. The comment above the transition test gains a sentence on `lj_online`. I leave DMX records and list requests out of the new suite, since they are not commands with a number and do not fit its signature. The transition test still sends both to the silent window and expects no further notice. No existing expectation changes, so everything the file checks today is still checked.

@@ -1,7 +1,9 @@
-// The "LJ Status:" field follows LJ: found and answering, not found, found but silent; a
-// link that cannot work at all says why once.
+// The "LJ Status:" field follows LJ: found and answering, not found, found but silent, also
+// right after each of the seven commands; a link that cannot work at all says why once.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/core_fixture.h"
 
@@ -38,10 +40,60 @@
                                            LjStatusCase{"Silent", 7, true, "No answer"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// send is one of the seven commands; each takes the LJ number alone.
+struct LjCommandCase {
+    const char* name;
+    void (LjLink::*send)(std::int32_t);
+};
+
+class LjCommandStatus : public ::testing::TestWithParam<LjCommandCase> {
+  protected:
+    static void Send(CoreFixture& f) { (f.lj.*GetParam().send)(12); }
+};
+
+TEST_P(LjCommandStatus, AnAnsweredCommandLeavesTheLabelOnline) {
+    CoreFixture f;
+    f.lj.LookUpTick();
+    Send(f);
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
+}
+
+// No tick runs between the command and the check: the command itself changes the label.
+TEST_P(LjCommandStatus, ACommandThatGivesUpShowsAtOnceUntilLjAnswersAgain) {
+    CoreFixture f;
+    f.lj.LookUpTick();
+    ASSERT_EQ(f.core->status.lbl_lj_status, "Online");
+    f.windows.lost.insert(7);
+    Send(f);
+    EXPECT_EQ(f.core->status.lbl_lj_status, "No answer");
+    EXPECT_FALSE(f.core->status.lbl_lj_cmd.empty());
+    f.windows.lost.clear();
+    f.lj.LookUpTick();
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
+}
+
+TEST_P(LjCommandStatus, ACommandWithoutLjLeavesTheLabelOffline) {
+    CoreFixture f;
+    f.windows.lj_window = 0;
+    f.lj.LookUpTick();
+    Send(f);
+    EXPECT_EQ(f.core->status.lbl_lj_status, "Offline");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LjCommandStatus,
+                         ::testing::Values(LjCommandCase{"Cuelist", &LjLink::SendCuelist},
+                                           LjCommandCase{"Cue", &LjLink::SendCue},
+                                           LjCommandCase{"SeqOn", &LjLink::SendSeqOn},
+                                           LjCommandCase{"SeqOff", &LjLink::SendSeqOff},
+                                           LjCommandCase{"BGCue", &LjLink::SendBGCue},
+                                           LjCommandCase{"HotkeyDown", &LjLink::SendHotkeyDown},
+                                           LjCommandCase{"HotkeyUp", &LjLink::SendHotkeyUp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fixture's LJ window is 7. Once it is lost, the send that times out changes the label at
 // once, and the command text is still written. The sends that follow leave the state as it was and
 // raise no StatusTexts notice. The label returns to Online only on a tick after the window answers
-// again.
+// again. lj_online stays true while the window is silent and turns false once none is found.
 TEST(LjStatusChanges, ASendThatGivesUpShowsAtOnceAndTheNextAnswerShowsOnline) {
     CoreFixture f;
     int notices = 0;
@@ -53,6 +105,7 @@
     f.lj.SendCue(12);
     EXPECT_EQ(f.core->status.lbl_lj_status, "No answer");
     EXPECT_EQ(f.core->status.lbl_lj_cmd, "Cue : 12");
+    EXPECT_TRUE(f.core->state.lj_online) << "silent, but still there";
     notices = 0;
     f.lj.SendDmxFrame();
     f.lj.RequestCommandLists();
@@ -63,9 +116,11 @@
     f.windows.lost.clear();  // it answered late: the look-up sees it again
     f.lj.LookUpTick();
     EXPECT_EQ(f.core->status.lbl_lj_status, "Online");
+    EXPECT_TRUE(f.core->state.lj_online);
     f.windows.lj_window = 0;
     f.lj.LookUpTick();
     EXPECT_EQ(f.core->status.lbl_lj_status, "Offline");
+    EXPECT_FALSE(f.core->state.lj_online);
 }
 
 // Three ticks on an unusable link give a single error: the reason, prefixed with "LJ cannot be
